TSelButton lays its caption out at full width even when the button is too narrow for it. A long centred caption loses both ends, and a right-justified one loses its beginning, with no sign that text is missing. A caption that does not fit inside the border should keep its start and end in an ellipsis, and hovering should show the full text as a tooltip unless the button has its own. CaptionPos should match what is painted. Captions that fit, and buttons too narrow even for an ellipsis, should look as they do now.

CaptionPos measures the whole caption_ with horizontalAdvance and derives x from the alignment, that width and the button's own width. Nothing compares the width with the space the button has. paintEvent then builds textRect from the same full width and draws caption_ into it, so whatever lies beyond the widget's edges is simply lost.

How bad this looks depends on the alignment. Take a button 105 pixels wide with a one-pixel border and a caption 140 pixels wide. Centred, x is 52 minus 70, which is -18, so 18 pixels go missing on the left and 17 on the right. Right-justified, x is 105 - 140 - 6, which is -41, so the first 41 pixels vanish, and those are usually the most telling part. Left-justified, the text starts at 5 and runs 40 pixels past the right edge. In none of these cases does the user see a hint that the caption was cut.

The remedy I want is the usual one for a narrow control: shorten the text with QFontMetrics::elidedText and make the full text reachable by hovering. I elide on the right for all three alignments. Eliding on the left would suit right-justified text geometrically, but the start of a caption normally identifies the action, so I keep the start.

The main decision is how much room the caption gets. The simplest rule would reserve the 5 and 6 pixel gaps on both sides, but that would shorten captions that are fully readable today, especially centred ones on small buttons. I therefore count only what the current placement really uses. A left-justified caption gives up its 5 pixel gap and the border on the far side, a right-justified one gives up 6 pixels and the border, and a centred one gives up the border on both sides. A caption that already lies inside the border keeps its exact text and position.

For the 105 pixel button with a one-pixel border, that makes the room 99 pixels for left, 98 for right and 103 for centre. The 140 pixel caption now gets shortened. If the shortened centred text happens to measure 100 pixels, x becomes 52 - 50, which is 2, and the text ends at 102, inside the border. If the right-justified result measures 96 pixels, x is 105 - 96 - 6, which is 3. A 40 pixel caption still gives 5, 32 and 59 for left, centre and right, so the example in the comment above CaptionPos stays true.

The same string has to be used for measuring and for painting. If only paintEvent shortened the text, CaptionPos would still return -18 for the centred case and the shortened caption would start off the widget. So one file-local helper, ShownCaption, decides what is shown, and CaptionPos, paintEvent and the tooltip check all ask it. It works through the public accessors Caption, Alignment and BorderWidth, so the class declaration does not need to change. The gaps of 5 and 6 become named constants, because the room calculation and CaptionPos must agree on them.

I compute the shown text on demand and do not store it. It depends on the caption, font, width, alignment and border width, and the width and font can change through plain QWidget calls that do not pass through this class's setters. A stored string could go stale there, while measuring one short caption during a paint is cheap.

Very small buttons need care. When the room is smaller than the ellipsis itself, elidedText returns an empty string, and a button that today shows part of a letter would turn blank. In that case the helper falls back to the full caption, which is then clipped as it is now. This matters for small buttons captioned with three dots, which the program's tests do create: making them blank would be worse than clipping a pixel. The room is also held at zero or above, so a thick border on a narrow button does not pass a negative width on.

The room is the same for every look. Pressed moves the caption by one pixel, and if the room took that into account, the text could change while the button is held down. With a caption that fills its room, the shift can touch the border by one pixel, but paintEvent draws the border after the text, so the ring stays intact.

For the tooltip, event() is already overridden, so QEvent::ToolTip can be handled there. I only step in when toolTip() is empty and the shown caption differs from caption_. A tooltip set on the button therefore keeps priority, and a caption shown in full goes on to QWidget::event as before. QToolTip guesses whether its text is rich text, whereas drawText paints the caption literally. A caption containing something like a tag would come out differently in the tip, so I escape it and wrap it in a qt element, which makes the tip read exactly like the caption.

For callers, Caption() goes on returning what was set, because caption_ itself is not touched. What they can notice is that CaptionPos returns the position of the shortened text when the caption does not fit. The existing checks on CaptionPos use the caption "Abc", which should fit easily at the default width of 105, so they should be unaffected.

A test should give a button a caption far wider than itself and check, for each alignment, that CaptionPos(Normal).x() is not negative and that Pressed still differs from Normal by one pixel each way. It should also check that a short caption keeps its position and that Caption() still returns the long text. For the tooltip, sending a QHelpEvent and reading QToolTip::text() covers the shortened case, bearing in mind that the text is wrapped and escaped. A second case with setToolTip confirms that the button's own tip wins. Exact widths depend on the installed fonts, so such tests should compare with QFontMetrics and avoid fixed pixel counts for the text.

@@ -4,14 +4,52 @@
  * OnMouseUp callbacks. The button's own enabled_ flag gates hover and callbacks but not painting.
  * The caption colour lives in canvasTextColor_, which only the Normal and Hover looks refresh, so
  * what Pressed shows depends on the look drawn before it.
+ * A caption too wide for the button is painted shortened, with an ellipsis at its end, and the full
+ * text is then offered as a tooltip; Caption() returns the full text either way.
  */
 #include "testing/ui/ButtonComps.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The gap between a justified caption and the edge of the button it is justified to.
+constexpr int kLeftGap = 5;
+constexpr int kRightGap = 6;
+
+// The widest caption that stays inside the border where CaptionPos puts it. Only the space the
+// alignment really uses is taken off, so a caption that fits is never shortened. The one-pixel
+// shift of the Pressed look is left out, so the text does not change while the button is held.
+int CaptionRoom(const TSelButton& b) {
+    const int border = qMax(0, b.BorderWidth());
+    int taken = 2 * border;
+    if (b.Alignment() == TSelButton::TAlignment::taLeftJustify)
+        taken = kLeftGap + border;
+    else if (b.Alignment() == TSelButton::TAlignment::taRightJustify)
+        taken = kRightGap + border;
+    return qMax(0, b.width() - taken);
+}
+
+// The caption as it is painted: whole when it fits, otherwise its start and an ellipsis.
+QString ShownCaption(const TSelButton& b) {
+    const QString full = b.Caption();
+    const QFontMetrics fm(b.font());
+    const int room = CaptionRoom(b);
+    if (fm.horizontalAdvance(full) <= room)
+        return full;
+    // elidedText gives an empty string when not even the ellipsis fits; a clipped caption is
+    // better than a blank button.
+    const QString cut = fm.elidedText(full, Qt::ElideRight, room);
+    return cut.isEmpty() ? full : cut;
+}
+
+}  // namespace
 
 TSelButton::TSelButton(QWidget* parent) : QWidget(parent) {
     resize(105, 20);
@@ -67,14 +105,15 @@
 // left gives x 5, centre 32 and right 59.
 QPoint TSelButton::CaptionPos(TLook look) const {
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption_);
+    // Measured on the text as painted, so a shortened caption is placed by what is left of it.
+    const int tw = fm.horizontalAdvance(ShownCaption(*this));
     const int th = fm.height();
     const int y = height() / 2 - th / 2;
-    int x = 5;
+    int x = kLeftGap;
     if (alignment_ == TAlignment::taCenter)
         x = width() / 2 - tw / 2;
     else if (alignment_ == TAlignment::taRightJustify)
-        x = width() - tw - 6;
+        x = width() - tw - kRightGap;
     // Pressed moves the caption one pixel down and one pixel toward the middle: left for
     // right-justified text, right otherwise.
     if (look == TLook::Pressed)
@@ -86,6 +125,14 @@
     // A button given a parent shows its name until a caption is set.
     if (e->type() == QEvent::ParentChange && parentWidget())
         caption_ = objectName();
+    // A shortened caption can be read in full by hovering; a tooltip set on the button wins.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption(*this) != caption_) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The caption is painted as plain text, so any markup in it is escaped for the tooltip.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption_.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -105,10 +152,12 @@
     p.fillRect(QRect(1, 1, width() - 2, height() - 2), back);
     const QFontMetrics fm(font());
     const QPoint at = CaptionPos(look_);
-    const QRect textRect(at, QSize(fm.horizontalAdvance(caption_), fm.height()));
+    // The same text that CaptionPos measured.
+    const QString shown = ShownCaption(*this);
+    const QRect textRect(at, QSize(fm.horizontalAdvance(shown), fm.height()));
     p.fillRect(textRect, back);
     p.setPen(text);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, caption_);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
     p.setPen(colorBorder_);
     p.setBrush(Qt::NoBrush);
     // Borders are nested one-pixel rectangles, each one pixel further in; a width of 0 draws none.
